The tests of the remembered command locations share one table for the whole test program. One test can leave a location behind that points into a deleted fixture directory, so results may depend on run order or repetition. Each of these tests should start from an empty table and leave it empty.

The tests also skip documented behaviour that should be pinned down:
- a lookup counts as a use unless the caller declines it
- a look-only search changes nothing in the table
- removing a remembered name
- removal while hashing is off
- returning from a directory that shadowed the command

The table behind `phash_insert` and `phash_search` is a global, `hashed_filenames`, and nothing in the two `HashCmd` tests resets it when a test begins or ends. Both are plain `TEST` cases, so whatever one of them remembers is still there when the next one starts. The `temp_dir` holding the programs, however, is deleted when the test body returns.

The second test shows the problem. It searches for `prog` with `SFC_REMEMBER`, checks that the location is `bin/prog` under its fixture directory, changes into `here`, and finishes with that entry still in the table. If the tests are shuffled or repeated, the first test also works with a program called `prog`, this time in a new directory with `PATH` bound to it. A search consults the remembered locations first, so it can meet an entry for a file that no longer exists. Whether it then recovers probably depends on how stale entries are treated, and these tests should not hinge on that.

I want the reset in one place rather than as a `phash_flush` call at the top of each test, because the next person to write a test would have to remember such a call. A small fixture class named `HashCmd` does it in its constructor and destructor. Keeping the suite name means that existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing `HashCmd` cases have to become `TEST_F`. The `FindCmd` case belongs to another suite and can stay as it is.

Flushing at both ends may look redundant, but the two calls do different jobs. The first protects these tests from anything else in the program that has remembered a command, and the second protects whatever runs afterwards. The constructor may run before any command has been remembered, when `hashed_filenames` is still null. `hash_flush` accepts a null table, so `phash_flush` should be harmless there, though I infer that from the hash library and not from the body of `phash_flush`. I leave `PATH` alone, since both existing tests bind it themselves and so does the new search test.

The second gap is the use count. `phash_search` takes a `count_use` argument that defaults to true, and its header promises that a lookup counts as a use unless that argument is false. The assertions on `phash_search` in these tests look only at the returned path. If every lookup counted, or none did, they would give the same result.

To observe the count I need a way of reading it that does not disturb it. `hash_search` is the obvious call, but it increments `hit_count` on every hit, so the measurement would change what it measures. `hash_walk` over a const table touches no counter and returns at once for a null table. A helper, `uses_of`, walks the table that way and returns the entry's `hit_count`, or -1 when the name is not remembered. The same helper then also serves as a check for absence.

As an example, take `prog` inserted with the path `/bin/prog` and a use count of n just afterwards. A default `phash_search("prog")` must return `/bin/prog` and move the count to n + 1. `phash_search("prog", false)` must return the same path and leave the count at n + 1. I compare against n rather than a literal, because the header does not say how the `found` argument of `phash_insert` becomes the starting count. With only the present kind of assertion, both calls yield `/bin/prog` and the count goes unnoticed.

`SFC_LOOK_ONLY` makes a similar promise for `search_for_command`: no use counted and no stale entry forgotten. The new test covers three situations. A program found along `PATH` without `SFC_REMEMBER` must not enter the table. A remembered program must be found with its count unchanged. After its file is unlinked, a look-only search must leave the entry and its count in place. For that last search I deliberately ignore the returned path, because the header only describes what happens to the table, and the test should not fix a result that nobody has specified.

Removal is currently checked only for a name that was never remembered, where `phash_remove("absent")` gives 1. I add the successful case: removing `prog` gives 0, removing it again gives 1, and the other remembered name survives. The header also says that the result is 0 when hashing is off, even for an unknown name. So `phash_remove("absent")` gives 0 inside the stretch where `hashing_enabled` is 0, and the existing check after it is switched back on still gives 1. That pair shows the flag making the difference for identical input.

The directory test stops halfway. It proves that entering `here` turns the answer from `bin/prog` into `./prog`, but not that the remembered location survives that answer. An implementation that overwrote the entry with `./prog` would pass today. Changing back with `chdir("..")` and expecting the full `bin/prog` path closes that hole, and `cwd_kept` still restores the original working directory at the end.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. The other adjustments are small: `<string_view>` is included for the helper's parameter, and the opening comment mentions use counting and forgetting so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The remembered command locations: what a search remembers, and how a location found through
-// the current directory follows a change of directory.
+// The remembered command locations: what a search remembers, which lookups count as a use, how
+// locations are forgotten, and how a location found through the current directory follows a
+// change of directory.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +37,28 @@
   int saved_;
 };
 
-TEST(HashCmd, SearchRemembersAndPathAssignmentForgets) {
+// The use count of the location remembered for name, or -1 when there is none. The table is
+// walked, not searched, because a search would itself count as a use.
+int uses_of(std::string_view name) {
+  int uses = -1;
+  const phash_table *table = hashed_filenames.get();
+  hash_walk(table, [&](const auto *entry) {
+    if (entry->key == name)
+      uses = entry->hit_count;
+    return 0;
+  });
+  return uses;
+}
+
+// The whole test program shares one table of remembered locations: each test starts with it
+// empty and leaves it empty.
+class HashCmd : public testing::Test {
+protected:
+  HashCmd() { phash_flush(); }
+  ~HashCmd() override { phash_flush(); }
+};
+
+TEST_F(HashCmd, SearchRemembersAndPathAssignmentForgets) {
   temp_dir dir;
   make_program(dir.path() + "/prog");
   bind_variable("PATH", dir.path(), 0);
@@ -47,15 +70,49 @@
   bind_variable("PATH", "/nonexistent", 0);
   stupidly_hack_special_variables("PATH");
   EXPECT_EQ(phash_search("prog"), std::nullopt);
-  // With hashing off nothing is remembered.
+  // With hashing off nothing is remembered, and removing an unknown name is no failure.
   hashing_enabled = 0;
   phash_insert("other", "/bin/other", 0, 1);
+  EXPECT_EQ(phash_remove("absent"), 0);
   hashing_enabled = 1;
   EXPECT_EQ(phash_search("other"), std::nullopt);
   EXPECT_EQ(phash_remove("absent"), 1);
 }
 
-TEST(HashCmd, ALocationFoundAfterTheCurrentDirectoryFollowsCd) {
+TEST_F(HashCmd, LookupsCountAsUsesAndRemovalForgetsOneName) {
+  phash_insert("prog", "/bin/prog", 0, 1);
+  phash_insert("other", "/bin/other", 0, 1);
+  const int uses = uses_of("prog");
+  EXPECT_EQ(phash_search("prog"), "/bin/prog");
+  EXPECT_EQ(uses_of("prog"), uses + 1);
+  EXPECT_EQ(phash_search("prog", false), "/bin/prog");
+  EXPECT_EQ(uses_of("prog"), uses + 1);
+  EXPECT_EQ(phash_remove("prog"), 0);
+  EXPECT_EQ(phash_remove("prog"), 1);
+  EXPECT_EQ(uses_of("prog"), -1);
+  EXPECT_EQ(phash_search("other"), "/bin/other");
+}
+
+TEST_F(HashCmd, ALookOnlySearchLeavesTheTableAsItIs) {
+  temp_dir dir;
+  make_program(dir.path() + "/prog");
+  make_program(dir.path() + "/other");
+  bind_variable("PATH", dir.path(), 0);
+  EXPECT_EQ(search_for_command("other", SFC_LOOK_ONLY), dir.path() + "/other");
+  EXPECT_EQ(uses_of("other"), -1);
+  EXPECT_EQ(search_for_command("prog", SFC_REMEMBER), dir.path() + "/prog");
+  const int uses = uses_of("prog");
+  ASSERT_NE(uses, -1);
+  EXPECT_EQ(search_for_command("prog", SFC_LOOK_ONLY), dir.path() + "/prog");
+  EXPECT_EQ(uses_of("prog"), uses);
+  // A location whose file has gone stays remembered too.
+  ASSERT_EQ(unlink((dir.path() + "/prog").c_str()), 0);
+  search_for_command("prog", SFC_LOOK_ONLY);
+  EXPECT_EQ(uses_of("prog"), uses);
+  EXPECT_EQ(phash_search("prog", false), dir.path() + "/prog");
+}
+
+TEST_F(HashCmd, ALocationFoundAfterTheCurrentDirectoryFollowsCd) {
   temp_dir dir;
   cwd_kept kept;
   ASSERT_EQ(mkdir((dir.path() + "/bin").c_str(), 0755), 0);
@@ -68,6 +125,9 @@
   EXPECT_EQ(phash_search("prog"), dir.path() + "/bin/prog");
   ASSERT_EQ(chdir("here"), 0);
   EXPECT_EQ(phash_search("prog"), "./prog");
+  // That answer did not replace the remembered location.
+  ASSERT_EQ(chdir(".."), 0);
+  EXPECT_EQ(phash_search("prog"), dir.path() + "/bin/prog");
 }
 
 TEST(FindCmd, FileStatusAndPathWalk) {
